The tests for the time zone window's users page move users only in bulk and narrow them only by department. Nothing checks that the single-step assign and remove buttons move just the chosen user, or that a name search combined with a section limits both the available list and Assign All. A mistake in either could put the wrong people into a group without failing a test. Please cover both, and also check which users are stored without a group after a filtered bulk move, and how the lists and bulk buttons stand after everyone is moved.

The bulk-move case seeds three users, all in time zone group 0: anna and carl in department 1, and bob in department 0. It then narrows by department, clicks Assign All, clears the department, clicks Assign All again, and finally clicks Remove All. Those steps exercise the two bulk buttons and one filter. The page also has single-step buttons and a search by name and section, and the window exposes accessors for these, so a test can reach them without any change to the program.

The single-step buttons matter because their failure mode differs from that of the bulk ones. Assign All depends on the filter, whereas the single assign depends on which row is current in a view. If the view's row were translated wrongly into a row of the underlying list, the counts would still look right while a different person changed group. A useful check therefore has to identify the moved user, and a row count alone is not enough.

The seed does not yet support the search case, because no user in it has a section. I move the seed into the fixture as addThreeUsers, add section 1, and give that section to carl alone. Departments, zones and groups keep their present values, so the bulk-move case still starts from two users in department 1 and one outside it. The alternative is to repeat the setup in each new case, but three copies of the same people would drift apart, and the expected ids only make sense next to the seed.

For the stored result I want one query that names the users still in group 0. The helper ungroupedUsers joins their ids in order and gives the text none when there are no such users. It adds 0 to USER_ID because quick find shows ids such as 00001, so the column may well come back with leading zeros. The sum is a plain number either way, and the expected text does not depend on how the column is declared.

In the single-move case, bob is assigned first and carl second, and then bob is removed. After the two assignments the helper should give 1, because only anna is left in group 0. After the removal it should give 1,2. Having two members in the group at the time of the removal is deliberate: with bob alone in the selected list, a remove button that always took the first row would pass as well.

Finding bob by a fixed row number would tie the case to the sort order of the list, which is not what it is about. The helper selectUser instead looks through column 0 of the view's own model, since the assignment lists keep each row's key there, and compares it as a number, so 00002 matches 2. It works on the view's model because that is the row numbering selectRow expects, even if a sorting proxy sits in between. It returns false when the user is not listed, and the case asserts on that result, so a missing user stops the case before the button is clicked.

The search case uses the name pattern %a%, which matches anna and carl but not bob, so the available list should hold two rows. Choosing section 1 as well leaves only carl and one row. Assign All should then move carl alone, and ungroupedUsers should give 1,2. If the section were ignored, anna would move too and the result would be 2. If the name text were ignored, the first count would be 3 instead of 2.

I check the name radio button explicitly before typing, because the case should not rest on which search mode the page opens with. I also leave a search by user id out, since the window offers an accessor for the name button only, and I would have to assume the initial mode. After setting the boxes the case calls search() itself. Changing the section probably triggers a search anyway, but the explicit call keeps the case valid whether or not it does.

The bulk-move case deserves sharper checks as well. After the department-limited Assign All it counts two selected rows and reads bob's group, but the selected count comes from the window's list and not from the table. With the present lines, the database is asked only about user 2, who must be 0. The additional check expects ungroupedUsers to give 2, which also fails if anna or carl is listed in the group without being stored there.

Once the department is cleared and all three users are in the group, the available list must be empty. At that point Assign All should be disabled and Remove All enabled, because the assignment widget ties each pair of buttons to whether its list has rows. After Remove All the lists should be the other way round: three available, none selected, and Remove All disabled. The present ending reads only the table, so a window that wrote correctly but failed to read its lists again would go unnoticed there.

None of this loosens an existing expectation. The check on user 2, the count of three selected rows and the count of three users in group 0 all stay as they are, with the new checks beside them. The remaining risk is in the seed: adding section 1 assumes that the scratch database does not already hold that section. That is probably so, given that department 1 is added in the same way, but it should be confirmed when the program runs against a real database.

The comment at the top of the file describes what the tests cover, so it has to mention the search and the single moves too. The new cases keep the file's pattern of returning early when there is no storage, which lets them behave like the others on a machine without a test database. The headers for the radio button, the table view and the push button are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the time zone window's three pages: time zone groups, time zones, and the assignment of
  * users to a group. Each page has its own toolbar and editing pattern. The tests cover the refusal
  * to delete defaults, the values stored for a group with one slot and for a new zone with only a
- * name, and moving users with and without a department filter.
+ * name, moving users one at a time and all at once, with and without a department filter, and the
+ * search by name and section that limits who can be moved.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,32 @@
     std::function<void(const QString&)> sysLog()
     {
         return [this](const QString& line) { m_sysLog << line; };
+    }
+    // Three users in group 0: anna and carl are in department 1 and bob is not; only carl is in
+    // section 1.
+    void addThreeUsers()
+    {
+        addZone(1);
+        addDepartment(1, 1);
+        addSection(1);
+        addUser(1, QStringLiteral("anna"), 1, 0, 0);
+        addUser(2, QStringLiteral("bob"), 0, 1, 0);
+        addUser(3, QStringLiteral("carl"), 1, 0, 0, 1);
+    }
+    // The ids stored with group 0, in order ("1,3"), or "none"; the sum drops any leading zeros.
+    QString ungroupedUsers()
+    {
+        return scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(USER_ID+0 ORDER BY USER_ID), 'none') FROM USER "
+                                     "WHERE TZG_ID=0"));
+    }
+    // Selects the user's row, found by the key in column 0; false when the list does not hold the user.
+    static bool selectUser(QTableView* list, int user)
+    {
+        int row = list->model()->rowCount() - 1;
+        while (row >= 0 && list->model()->index(row, 0).data().toInt() != user)
+            --row;
+        list->selectRow(row);
+        return row >= 0;
     }
     QStringList m_sysLog;
 };
@@ -89,11 +116,7 @@
 {
     if (!m_storage)
         return;
-    addZone(1);
-    addDepartment(1, 1);
-    addUser(1, QStringLiteral("anna"), 1, 0, 0);
-    addUser(2, QStringLiteral("bob"), 0, 1, 0);
-    addUser(3, QStringLiteral("carl"), 1, 0, 0);
+    addThreeUsers();
     console::TimeZoneWindow window(*m_storage, sysLog());
     window.pages()->setCurrentIndex(2);
     ASSERT_GE(window.userGroup()->count(), 1);
@@ -109,11 +132,17 @@
     EXPECT_EQ(window.userLists().selected().rowCount(), 2);
     snapshot(window, QStringLiteral("time-zone-users"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TZG_ID FROM USER WHERE USER_ID=2")), QStringLiteral("0"));
+    // Anna and Carl are stored in the group, not only listed in it.
+    EXPECT_EQ(ungroupedUsers(), QStringLiteral("2"));
 
     // Clearing the filter lets Assign All take all three users.
     window.department()->reset();
     QTest::mouseClick(window.assignment()->assignAllButton(), Qt::LeftButton);
     EXPECT_EQ(window.userLists().selected().rowCount(), 3);
+    // Nobody is left to assign, so of the two bulk buttons only Remove All is enabled.
+    EXPECT_EQ(window.userLists().available().rowCount(), 0);
+    EXPECT_FALSE(window.assignment()->assignAllButton()->isEnabled());
+    EXPECT_TRUE(window.assignment()->removeAllButton()->isEnabled());
 
     // Quick find completes the typed start of a name.
     QTest::keyClicks(window.quickFind(), QStringLiteral("000"));
@@ -122,6 +151,51 @@
     QTest::mouseClick(window.assignment()->removeAllButton(), Qt::LeftButton);
     // Remove All puts every user back to group 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE TZG_ID=0")), QStringLiteral("3"));
+    EXPECT_EQ(window.userLists().available().rowCount(), 3);
+    EXPECT_EQ(window.userLists().selected().rowCount(), 0);
+    EXPECT_FALSE(window.assignment()->removeAllButton()->isEnabled());
+}
+
+TEST_F(TimeZoneWindowTest, singleButtonsMoveOnlyTheChosenUser)
+{
+    if (!m_storage)
+        return;
+    addThreeUsers();
+    console::TimeZoneWindow window(*m_storage, sysLog());
+    window.pages()->setCurrentIndex(2);
+    for (const int user : {2, 3}) {
+        ASSERT_TRUE(selectUser(window.assignment()->availableView(), user));
+        QTest::mouseClick(window.assignment()->assignButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(window.userLists().selected().rowCount(), 2);
+    EXPECT_EQ(ungroupedUsers(), QStringLiteral("1"));
+
+    // Bob leaves the group again while Carl stays in it.
+    ASSERT_TRUE(selectUser(window.assignment()->selectedView(), 2));
+    QTest::mouseClick(window.assignment()->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(window.userLists().selected().rowCount(), 1);
+    EXPECT_EQ(ungroupedUsers(), QStringLiteral("1,2"));
+}
+
+TEST_F(TimeZoneWindowTest, searchLimitsTheAvailableListAndAssignAll)
+{
+    if (!m_storage)
+        return;
+    addThreeUsers();
+    console::TimeZoneWindow window(*m_storage, sysLog());
+    window.pages()->setCurrentIndex(2);
+    // The pattern matches Anna and Carl; the section then leaves Carl alone.
+    window.searchByName()->setChecked(true);
+    QTest::keyClicks(window.searchText(), QStringLiteral("%a%"));
+    window.search();
+    EXPECT_EQ(window.userLists().available().rowCount(), 2);
+    window.section()->setKey(1);
+    window.search();
+    EXPECT_EQ(window.userLists().available().rowCount(), 1);
+
+    QTest::mouseClick(window.assignment()->assignAllButton(), Qt::LeftButton);
+    EXPECT_EQ(window.userLists().selected().rowCount(), 1);
+    EXPECT_EQ(ungroupedUsers(), QStringLiteral("1,2"));
 }
 
 } // namespace
